The conversion checks cover physical drive create and delete only when the handler accepts. The recording handler they run against always answers OK for these two calls, so a conversion that swallowed or rewrote a refusal would still pass. We want checks that a refused create or delete gives the caller the handler's own code and text, and that the handler works on the caller's own reply.

In RecordingHandler, PhysicalDriveCreate and PhysicalDriveDelete copy the parameter they receive and then return grpc::Status::OK unconditionally. Their reply parameter is not even named, so nothing is known about which reply object arrives. A test built on this handler can therefore check what goes into the two physical drive calls, but it cannot check what comes back when the handler says no. That matters because the status is how a client learns why a drive was not created or deleted.

As I know the program, physical_drive_create and physical_drive_delete build a parameter record and return the handler's result directly, passing the reply pointer on. So the behaviour is right today and only the proof is missing. Suppose someone made physical_drive_delete ignore the handler's result and return OK. With the present handler the result is OK in both versions, so no check on the status could tell them apart. With a handler that refuses with NOT_FOUND and "delete refused", the broken version returns OK and the new test fails on both code and text.

I give the handler a pd_answer field that both physical drive methods return. A default-constructed grpc::Status is OK, so a test that does not set the field gets the same answer as before. Making the two methods always refuse would be simpler, but it would break any test that expects these calls to succeed. A second handler struct for refusals would repeat both signatures just to change one return value. One field is enough for both methods, because the new test sets it again before each call.

For the reply I record its address in pd_reply rather than having the handler fill in a field. The conversions have no reason to look inside these replies, so the useful fact is that the handler gets the caller's object and not a temporary whose contents would be lost on a refusal. The pointer is a const void* because the two calls have different reply types, and it is only compared, never dereferenced. The test's reply objects are still alive when the comparison runs.

The test uses a different code and text for each call: FAILED_PRECONDITION with "create refused" for the create of /dev/nvme0, and NOT_FOUND with "delete refused" for the delete of drive 7. An answer left over from the create would then show up in the delete. It also checks that the handler recorded one device path and one drive id, with 7 as the id, so the refusal demonstrably comes from the handler after it has seen the converted request. Both calls pass a null context, which is safe here because the recording handler does not use it. Only test code is affected, so the server's answers do not change.

@@ -231,15 +231,21 @@
   jvapi::PhysicalDriveDeleteParameter deleted;
   jvapi::VirtualDriveCreateRequest vd_request;
   bool force_clean = false;
+  // What the two physical drive methods answer: OK unless a test puts a refusal here.
+  grpc::Status pd_answer;
+  // The reply object that the last of those calls was handed; only its address is compared.
+  const void* pd_reply = nullptr;
   grpc::Status PhysicalDriveCreate(grpc::ServerContext*, const jvapi::PhysicalDriveCreateParameter* p,
-                                   jvapi::PhysicalDriveCreateReply*) {
+                                   jvapi::PhysicalDriveCreateReply* r) {
     created = *p;
-    return grpc::Status::OK;
+    pd_reply = r;
+    return pd_answer;
   }
   grpc::Status PhysicalDriveDelete(grpc::ServerContext*, const jvapi::PhysicalDriveDeleteParameter* p,
-                                   jvapi::PhysicalDriveDeleteReply*) {
+                                   jvapi::PhysicalDriveDeleteReply* r) {
     deleted = *p;
-    return grpc::Status::OK;
+    pd_reply = r;
+    return pd_answer;
   }
   // The clean flag arrives as an argument of its own, beside the request.
   grpc::Status VirtualDriveCreate(grpc::ServerContext*, const jvapi::VirtualDriveCreateRequest* q,
@@ -296,6 +302,32 @@
   EXPECT_EQ(std::vector<uint32_t>(h.deleted.pd_ids().begin(), h.deleted.pd_ids().end()),
             (std::vector<uint32_t>{4, 1}));
   EXPECT_FALSE(h.deleted.replace());
+}
+
+// The two calls differ in code and text, so an answer left over from the first would show.
+TEST(ApiConversions, PhysicalDriveRefusalsReachTheCallerUnchanged) {
+  RecordingHandler h;
+  jvapi::PhysicalDriveCreateRequest create;
+  create.add_nvme_devs("/dev/nvme0");
+  jvapi::PhysicalDriveCreateReply create_reply;
+  h.pd_answer = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "create refused");
+  grpc::Status status = api_conversions::physical_drive_create(h, nullptr, create, &create_reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "create refused");
+  EXPECT_EQ(h.created.nvme_devs_size(), 1);
+  // The handler worked on the caller's own reply, not on a temporary.
+  EXPECT_EQ(h.pd_reply, &create_reply);
+
+  jvapi::PhysicalDriveDeleteRequest remove;
+  remove.add_pd_ids(7);
+  jvapi::PhysicalDriveDeleteReply delete_reply;
+  h.pd_answer = grpc::Status(grpc::StatusCode::NOT_FOUND, "delete refused");
+  status = api_conversions::physical_drive_delete(h, nullptr, remove, &delete_reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "delete refused");
+  ASSERT_EQ(h.deleted.pd_ids_size(), 1);
+  EXPECT_EQ(h.deleted.pd_ids(0), 7u);
+  EXPECT_EQ(h.pd_reply, &delete_reply);
 }
 
 TEST(ApiConversions, ExtendedVdCreatePassesForceCleanAndCopiesIdsEvenOnRefusal) {
